The eraser combo box works out how to show a picture twice: once for the items of its popup list and once for its closed field. Each place has its own index check, its own one-pixel inset and its own centring call, and the item size hint repeats the same margin as a bare 2. If one of them is changed without the others, the list and the closed field will no longer match. Please keep the picture lookup, the margin and the placement in one place that the list, the closed field and the size hint share. What appears on screen must stay exactly as it is.

CEraserBox shows a picture in two situations, and the code for them is nearly the same. The delegate's paint takes the row from the model index, and paintEvent takes currentIndex(). After that, both reject a negative index or one at or past the end of the picture vector. Both also shrink a rectangle with adjusted(1, 1, -1, -1) and pass it to DrawCentred with the chosen pixmap. Only the centring arithmetic is shared today, while the steps that lead up to it are written out twice.

The margin appears in a third form as well. sizeHint adds QSize(2, 2) to the item size, which is right only because the inset is one pixel on each side. A comment in paint explains that link, but nothing in the code enforces it. Someone who widens the inset to 2 in paint and overlooks sizeHint gets items too small for their pictures. If they overlook paintEvent, the closed field insets its picture differently from the list.

I want one function that owns the whole job: given a cell rectangle, the picture list and an index, it checks the index, applies the margin and draws the picture centred. DrawCentred has just these two callers in the code I am changing, and both need the same preparation, so I extend it into DrawPicture instead of adding another layer above it. The margin becomes a constant, kPictureMargin, and sizeHint adds twice that constant in each direction.

The delegate needs two more things from the shared code. It paints the translucent highlight over the inset rectangle, so the inset has to be available separately, and a small PictureRect function serves both the drawing and the blend. The delegate also skips the highlight when a row has no picture. DrawPicture therefore returns a bool, and paint returns early on false. The background fill has to come before that call, so that rows without a picture still get their background. paintEvent does nothing after drawing, so it can ignore the result.

I considered making the lookup a member of CEraserBox that returns a pixmap pointer, since the delegate already holds the box. That would alter the class declaration for something only the drawing code needs, and each caller would still have to apply the margin itself. Free functions in the anonymous namespace stay private to this source file. The vector can be passed by const reference, because ImageList() already returns it that way and paintEvent has m_pictures at hand.

Take a 16x16 picture and an item rectangle of 18x18 at (0, 18). At present paint insets it to 16x16 at (1, 19), and the picture starts at (1, 19). With the shared function the inset and the leftover of 0 are the same, so the position is the same. For a closed field of 23x23 at (0, 0), the inset gives 21x21 at (1, 1). The leftover of 5 halves to 2, so the picture starts at (3, 3) both before and after. The size hint for that picture remains 18x18, now computed as 16 plus twice the margin.

The index cases also keep their results. With two pictures, row 2 fails the bounds check, so the list item shows only the base fill, with no highlight even if it is selected. A currentIndex() of -1 leaves the closed field with just what the style draws. One internal detail differs: paintEvent now asks the style for the edit field rectangle before the index is checked, where it used to return first. That is a plain geometry query whose result is then unused, so I accept it for the simpler flow.

The dialog that fills the box through SetImageList needs no change, since no public member is touched. The existing tests check what SetImageList returns, and that function stays out of this. A useful extra test would render an item and the closed field with a solid-coloured pixmap and check where the coloured pixels begin. It should also cover a row beyond the end of the list, to pin down that the highlight is skipped there.

@@ -28,12 +28,27 @@
 
 namespace {
 
-void DrawCentred(QPainter& p, const QRect& r, const QPixmap& pm)
+// The margin, in pixels, on each side between a cell (a list item or the closed field) and the
+// area of its picture.
+constexpr int kPictureMargin = 1;
+
+// The area of a cell inside the margin.
+QRect PictureRect(const QRect& cell)
 {
+    return cell.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+}
+
+// Draws picture i centred in the cell. Returns false, with nothing drawn, if there is no picture i.
+bool DrawPicture(QPainter& p, const QRect& cell, const std::vector<QPixmap>& pictures, int i)
+{
+    if (i < 0 || std::size_t(i) >= pictures.size()) return false;
+    const QPixmap& pm = pictures[std::size_t(i)];
+    QRect r = PictureRect(cell);
     // The logical size places high-DPI pixmaps correctly; odd leftovers round toward the top-left,
     // so a 16-pixel picture in a 21-pixel rect starts 2 pixels in.
     QSize s = pm.deviceIndependentSize().toSize();
     p.drawPixmap(r.x() + (r.width() - s.width()) / 2, r.y() + (r.height() - s.height()) / 2, pm);
+    return true;
 }
 
 // Draws item i as picture i, centred in the item shrunk by one pixel, blended when focused.
@@ -42,25 +57,20 @@
     explicit CEraserDelegate(CEraserBox* box) : QStyledItemDelegate(box), m_box(box) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto& pictures = m_box->ImageList();
-        // The one-pixel inset on each side matches the two pixels that sizeHint adds to the item
-        // size.
-        QRect r = option.rect.adjusted(1, 1, -1, -1);
         p->fillRect(option.rect, option.palette.base());
         // Rows with no picture keep only the background fill.
-        if (index.row() < 0 || std::size_t(index.row()) >= pictures.size()) return;
-        DrawCentred(*p, r, pictures[std::size_t(index.row())]);
+        if (!DrawPicture(*p, option.rect, m_box->ImageList(), index.row())) return;
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
             QColor blend = option.palette.highlight().color();
             // The highlight is translucent, so the picture stays visible under the selection.
             blend.setAlpha(90);
-            p->fillRect(r, blend);
+            p->fillRect(PictureRect(option.rect), blend);
         }
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // A 16x16 picture gives an 18x18 item.
-        return m_box->ItemSize() + QSize(2, 2);
+        // The margin counts on both sides, so a 16x16 picture gives an 18x18 item.
+        return m_box->ItemSize() + QSize(2 * kPictureMargin, 2 * kPictureMargin);
     }
 
 private:
@@ -81,10 +91,9 @@
     opt.currentIcon = QIcon();
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    int i = currentIndex();
-    if (i < 0 || std::size_t(i) >= m_pictures.size()) return;
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    DrawCentred(p, field.adjusted(1, 1, -1, -1), m_pictures[std::size_t(i)]);
+    // With no current item, or no picture for it, the field stays empty.
+    DrawPicture(p, field, m_pictures, currentIndex());
 }
 
 bool CEraserBox::SetImageList(std::vector<QPixmap> pictures)
